A vehicle file is checked for completeness only by how many settings it names. A file that leaves one setting out and gives another twice still adds up to sixteen and loads without a word. When the total is wrong, the log gives two numbers and the author has to hunt for the culprit. The log should say by key which settings a vehicle file does not set and which it sets more than once, whatever the total comes to. The existing format error line, the values read and the treatment of complete files should stay as they are.

ParseVehicleFile keeps one counter, count. Each line that matches a numeric key, NAME, ENGINE or DESCRIPTION adds one to it, and at the end the total is compared with kVehicleSettingCount, which is 16. The counter does not know which setting it has counted, so the check really asks whether sixteen recognised lines were present. That is not the same as asking whether each of the sixteen settings is present.

The two questions give different answers as soon as a setting is repeated. Take a file that has DAMAGEPRICE 50, later DAMAGEPRICE 60, and no DAMAGE_SCALE, with everything else correct. Today count reaches 16, nothing is logged, damagePrice ends up as 60, and damageScale keeps whatever def held before, which is probably zero for a freshly cleared definition. Since the header describes that field as damage per impact, the vehicle would probably take no damage at all, and the log would give no hint of the cause.

A second route to the same silence is a bad number on one of the ENGINE_ keys. For the line ENGINE_DAMAGE_THRESHOLD high, ScanInteger fails, so MatchNumericKey returns false and the line falls through to the ENGINE branch, because it starts with that word. It is counted there and copied into def.engine. If the file also has its proper ENGINE line, the total is again 16, although the threshold was never read.

So I want to count per setting instead of in total. An array called seen, with one slot for each of the kVehicleSettingCount settings, replaces the single counter. The numeric settings already have a natural number, namely their position in kNumericKeys, and NAME, ENGINE and DESCRIPTION get the three numbers after those. A static_assert ties the number of slots to kVehicleSettingCount, so a key added to the table without raising that constant stops the build instead of writing past the array.

MatchNumericKey then has to say which key it matched, not merely that it matched one. I let it return the index into kNumericKeys, or -1 when no key with a readable number fits. It sits in the unnamed namespace, so no other file can depend on its bool result. The order in which keys are tried stays the same, and so does the rule that a key without a readable number is passed over. Every field therefore receives the value it receives today.

A smaller alternative would be to refuse or skip a second occurrence of a key, so that the total became meaningful again. That would change which value wins: today the later PRICE line overwrites the earlier one, and a file relying on that would load differently. It would also still report only a number. Another option is a set of key strings filled while reading, but the index array needs no allocation during parsing and yields the names in a fixed order, whatever the order of the lines in the file.

The existing message stays exactly as it is, including its condition. I get count back by summing the slots, so for a file without WEIGHT the log still says that too few settings were specified (15 of 16). After it comes a new line saying that the file does not set WEIGHT. For the DAMAGEPRICE example the old line is still absent, because the sum is 16, but two new lines appear: one names DAMAGE_SCALE as not set, the other names DAMAGEPRICE as set more than once. The wording about too few settings is odd when the total is 17, but tests or tools may well match that text, so I leave it alone, and the line about repeats now explains such a total.

For the malformed threshold, the new lines name ENGINE_DAMAGE_THRESHOLD as not set and ENGINE as set more than once. I do not try to detect the bad number separately, because the two names already lead the author to the right line. The message on repeats also says that the last value counts. This holds for the numbers, NAME and ENGINE, since each match overwrites the field. DESCRIPTION cannot be repeated: after its first occurrence every further line goes to AppendDescription and never reaches the matching code.

An empty file is the longest case. All sixteen slots are zero, so the old line reports 0 of 16 and one new line lists all sixteen keys, roughly two hundred characters in total. I build the lists as std::string, so nothing is cut on this side. ParseVehicleFile still returns nothing, and its signature does not change, so ReadVehicleFile and the fuzzer call it as before.

A test should pin down four files. A complete one logs neither new line. One without WEIGHT logs the old line with 15 of 16 and names WEIGHT. One with a doubled DAMAGEPRICE and no DAMAGE_SCALE omits the old line, names both keys and leaves damagePrice at the second value. One with the unreadable threshold beside a proper ENGINE line names the threshold as not set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "app/log.h"
 #include "data/scriptline.h"
@@ -40,6 +41,27 @@
     {"DAMAGE_SCALE", nullptr, &VehicleDefinition::damageScale},
 };
 
+constexpr int kNumericKeyCount = int(sizeof(kNumericKeys) / sizeof(kNumericKeys[0]));
+
+// Every setting has a number: its index in kNumericKeys, then these.
+enum : int {
+    kNameSetting = kNumericKeyCount,
+    kEngineSetting,
+    kDescriptionSetting,
+    kSettingSlots
+};
+static_assert(kSettingSlots == kVehicleSettingCount, "kVehicleSettingCount must count every setting");
+
+// The key a setting is written with in the file.
+const char* SettingKey(int setting) {
+    switch (setting) {
+        case kNameSetting: return "NAME";
+        case kEngineSetting: return "ENGINE";
+        case kDescriptionSetting: return "DESCRIPTION";
+        default: return kNumericKeys[setting].key;
+    }
+}
+
 bool StartsWith(const char* line, const char* key) {
     return strncmp(line, key, strlen(key)) == 0;
 }
@@ -64,15 +86,16 @@
     return true;
 }
 
-bool MatchNumericKey(const char* line, VehicleDefinition& def) {
+// Stores the line's number in def and returns the index of its key, or -1 when no key with a number fits.
+int MatchNumericKey(const char* line, VehicleDefinition& def) {
     for (const NumericKey& k : kNumericKeys) {
         if (!StartsWith(line, k.key))
             continue;
         const char* number = line + strlen(k.key);
         if (k.integer ? ScanInteger(number, def.*k.integer) : ScanFloat(number, def.*k.real))
-            return true;
-    }
-    return false;
+            return int(&k - kNumericKeys);
+    }
+    return -1;
 }
 
 // The text after the key up to, but without, the line's last character (its line break); cut to fit.
@@ -101,10 +124,27 @@
     return true;
 }
 
+// Names the settings the file leaves out and those it gives more than once, one log line for each kind.
+void ReportSettings(const char* path, const int (&seen)[kVehicleSettingCount]) {
+    std::string missing, repeated;
+    for (int i = 0; i < kVehicleSettingCount; ++i) {
+        if (seen[i] == 1)
+            continue;
+        std::string& list = seen[i] == 0 ? missing : repeated;
+        if (!list.empty())
+            list += ", ";
+        list += SettingKey(i);
+    }
+    if (!missing.empty())
+        Log("Vehicle file %s does not set: %s", path, missing.c_str());
+    if (!repeated.empty())
+        Log("Vehicle file %s sets more than once (the last value counts): %s", path, repeated.c_str());
+}
+
 }  // namespace
 
 void ParseVehicleFile(FILE* file, const char* path, VehicleDefinition& def) {
-    int count = 0;
+    int seen[kVehicleSettingCount] = {};  // how often the file gives each setting
     bool inDescription = false;
     char line[kLineBufferSize];
     while (ReadScriptLine(file, line)) {
@@ -112,23 +152,28 @@
             AppendDescription(line, def);
             continue;
         }
-        if (MatchNumericKey(line, def)) {
-            count++;
+        const int numeric = MatchNumericKey(line, def);
+        if (numeric >= 0) {
+            seen[numeric]++;
         } else if (StartsWith(line, "NAME")) {
             CopyValue(line, 4, def.name, sizeof(def.name));
-            count++;
+            seen[kNameSetting]++;
         } else if (StartsWith(line, "ENGINE")) {
             CopyValue(line, 6, def.engine, sizeof(def.engine));
-            count++;
+            seen[kEngineSetting]++;
         }
         if (strcmp(line, "DESCRIPTION\n") == 0) {
-            count++;
+            seen[kDescriptionSetting]++;
             inDescription = true;
         }
     }
+    int count = 0;
+    for (int times : seen)
+        count += times;
     if (count != kVehicleSettingCount)
         Log("Vehicle file %s had format error: Too few settings specified (%d of %d).", path, count,
             kVehicleSettingCount);
+    ReportSettings(path, seen);
 }
 
 int SanitizeVehicle(const char* path, VehicleDefinition& def) {
